When the connection ends, the driver answers the open-stream requests it has already collected with "yamux closed". A request still sitting in the request queue at that moment is dropped without a reply. The same can happen to any waiting request when a stop or shutdown signal arrives as the connection ends. Callers then cannot tell a dead connection from a driver that was stopped. Once the connection has ended, each request the driver still holds or takes in on its way out should get "yamux closed". Requests left over when the driver stops on a live connection should still be dropped unanswered.

The comment in `offer()` promises that every request still waiting gets an answer once the connection has ended, and the code does not keep that promise. The function closes `q_.requests`, takes the lock, sends `Error("yamux closed")` to whatever is in `pending_`, clears the list and returns `Next::end`. That covers only the requests the pump had already moved into `pending_` at that instant.

The pump is a separate task, and closing the queue does not empty it. A closed channel still hands over what it has buffered, and only then does the receive fail. So after `offer()` has cleared the list, the pump can still push requests into `pending_`. `run()` then waits for `pump_done` and calls `pending_.clear()`, which destroys those requests together with their reply senders. A dropped sender wakes its receiver with no value, so the caller learns only that nobody answered.

There is a second way to the same result. The three checks of a round start at a random position, and the `for` loop stops as soon as `next` is no longer `Next::go_on`. If stop is raised in the round in which `accept()` reports the end, and the stop check comes first, `offer()` never runs. Even the requests already in `pending_` are then cleared unanswered, so the reply depends on the random number.

Both cases have one cause: `pending_` is settled before its contents are final, and only on one of the paths out. The right moment is after the pump has finished, because nothing can be added to the list from then on. `run()` already waits for that moment on every way out, so I move the decision there, into a `finish()` member that closes the queue, waits for the pump, takes the leftover list and settles it. `offer()` then only has to return `Next::end` on an error.

To choose between answering and dropping, `finish()` asks `session_.closed()`. I considered a flag set in `offer()`, or a third value in `Next`, but either would miss the round in which the stop check runs first. The session's own state does not depend on the order of the checks. It also agrees with `accept_one()`, which passes an error on only when `session.closed()` is true and otherwise returns `nullopt` for a cancelled wait. That makes an error in `offer()` sufficient for `finish()` to find the session closed, provided that a closed session never reopens, which is probably so. I write this dependency down next to the check in `accept_one()`, since a later change there could break it silently.

Another option is to drain the channel inside `offer()`. That would put a second receiver beside the pump, and a request the pump had received but not yet stored could still slip past. Waiting for the pump avoids that race, and the wait exists already.

Take request A in `pending_` and request B still buffered in the queue when the connection ends, with no stop raised. Today, if `offer()` handles the end before the pump receives B, A gets "yamux closed". B reaches `pending_` afterwards and is cleared, so its receiver sees `nullopt`. With the new code `offer()` returns `Next::end`, `finish()` closes the queue, the pump moves B over and ends, and the leftover list is A, B. `session_.closed()` is true, so both get "yamux closed", in that order.

Now take the same two requests with stop raised on a live connection, and the stop check first in the round. Today both end up in `pending_` and are cleared without an answer. In the new code `session_.closed()` is false after the pump has ended, so `finish()` returns and the list is destroyed with the same effect. If the connection happens to end during that wait, the requests get "yamux closed" instead, which is then the true reason.

Two smaller effects follow. A's answer now comes after the pump has finished rather than straight from `offer()`. That delay should be short, because closing the queue is what lets the pump run out. The replies are also sent after the mutex is released, since I swap the list out first. The comment above the round claims that everything completed in it is handled and nothing is lost, which is untrue once a check ends the driver early, so I correct it as well.

A test should queue several requests, end the connection before the pump has taken them all, and expect "yamux closed" for each one that entered the queue. A second test should raise stop together with the end of the connection, repeated enough times to cover the random starting positions, and expect the same answer for requests still waiting at that point. A third should confirm that requests left over after a stop on a live connection still go unanswered.

@@ -49,6 +49,7 @@
   enum class Next { go_on, end };
 
   asio::awaitable<void> pump();
+  asio::awaitable<void> finish(const Signal& pump_done);
   Next serve();
   Next offer(std::optional<Result<Stream>>& accepted);
   void answer(OpenRequest& req);
@@ -66,10 +67,14 @@
 
 asio::awaitable<std::optional<Result<Stream>>> accept_one(Session session) {
   auto s = co_await session.accept();
-  if (!s && !session.closed()) co_return std::nullopt;  // cancelled
+  // An error while the session is open is a cancelled wait; one that is handed
+  // on therefore means session.closed(), which Driver::finish() relies on.
+  if (!s && !session.closed()) co_return std::nullopt;
   co_return s;
 }
 
+// Ends when the receive fails. Closing the queue does not empty it: requests it
+// still holds are received first, so they can reach pending_ after close().
 asio::awaitable<void> Driver::pump() {
   for (;;) {
     auto [ec, req] = co_await q_.requests->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -93,8 +98,9 @@
             asio::co_spawn(ex, stop_.wait(), asio::deferred),
             asio::co_spawn(ex, shutdown_.wait(), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    // Everything that completed in this round is handled, so nothing taken
-    // from a queue is lost; the starting point rotates for fairness.
+    // What completed in this round is handled in turn; the starting point
+    // rotates for fairness. Once one of the three ends the driver the others
+    // are skipped, and finish() settles the requests that leaves behind.
     auto first = rng_() % 3;
     Next next = Next::go_on;
     for (unsigned i = 0; i < 3 && next == Next::go_on; ++i) {
@@ -106,11 +112,25 @@
     }
     if (next == Next::end) break;
   }
-  // Requests still queued are dropped unanswered; later ones find the queue closed.
+  co_await finish(pump_done);
+}
+
+// Every way out of the loop in run() comes through here. Later requests find
+// the queue closed; those it still held are in pending_ once the pump is done,
+// and only then is the list complete and can be settled.
+asio::awaitable<void> Driver::finish(const Signal& pump_done) {
   q_.requests->close();
   co_await pump_done.wait();
-  std::lock_guard lock(mutex_);
-  pending_.clear();
+  std::deque<OpenRequest> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(pending_);
+  }
+  // Stopped on a live connection: what is left is dropped unanswered.
+  if (!session_.closed()) co_return;
+  // The connection ended: every request still waiting gets an answer, also when
+  // a stop was noticed first.
+  for (auto& req : left) req.reply.send(Error("yamux closed"));
 }
 
 void Driver::answer(OpenRequest& req) {
@@ -133,14 +153,8 @@
 
 Driver::Next Driver::offer(std::optional<Result<Stream>>& accepted) {
   if (!accepted) return Next::go_on;  // cancelled
-  if (!accepted->ok()) {
-    // The connection ended: every request still waiting gets an answer.
-    q_.requests->close();
-    std::lock_guard lock(mutex_);
-    for (auto& req : pending_) req.reply.send(Error("yamux closed"));
-    pending_.clear();
-    return Next::end;
-  }
+  // The connection ended; finish() answers the requests still waiting.
+  if (!accepted->ok()) return Next::end;
   Stream s = std::move(**accepted);
   accepted.reset();
   if (!q_.inbound->try_send(error_code{}, s)) s.reset();  // full or closed: refuse at once
